When a location's props, enemies and waypoints need more cells than its placement grid has, the data check gives only the two totals under gridWidth. A designer cannot tell which field to lower, or how wide the grid would have to be. The report should name the fields that take the most cells, with their shares, and give the smallest gridWidth that works at the current gridHeight. The count must also stay correct for very large field values, which today can overflow and let an impossible asset pass. Which fields get reported otherwise stays the same.

The capacity check in Faults() adds three numbers: propCells from the prop loop, enemyCells from the enemy limits, and kLoaderCells for the villager with its waypoints and the lootbox. It compares the sum with gridWidth times gridHeight and files one fault under gridWidth when the sum is larger. By then the contributions are already merged, so the message can only give the cell count of the grid and the cell count of the load.

That is thin help for whoever edits the asset. Take a 10 x 10 grid, one prop with count 40 and variance 2, six enemies and up to four waypoints. The prop adds 42, the enemies add 6 * (5 + 4) = 54, and the loader adds 5. Today the message reads "the 10 x 10 grid holds 100 cells, but one load may take 101". Nothing in it says that the prop is the largest single item, or that one more column would solve the problem.

There is a second weakness in the same arithmetic. The expression prop.count + std::max(0, prop.variance) is evaluated in int before it reaches the long total. With count 2147483647 and variance 1 this is signed overflow, which is undefined behaviour. If it wraps, as it commonly does, the result is negative and std::max(1, ...) turns it into 1. In the example above the total then becomes 1 + 54 + 5 = 60, and an asset that asks for two billion props passes on a grid of 100 cells.

The other products use long, which is wide enough on platforms where long has 64 bits. Where it has 32 bits, a 65536 x 65536 grid overflows as well, and if that wraps to 0 the cells > 0 condition skips the comparison altogether. A check that exists to give an upper bound should not depend on the platform's choice of long, so I want one 64-bit type for every cell count.

std::int64_t is sufficient. The largest products are of two non-negative ints, or of an int and an int plus five, and they stay around 2^62. Each prop adds at most about 2^32, so a list would need an absurd number of entries to matter. I name the type Cells, so the constants, the sums and the grid size visibly share it, and I widen prop.count before the addition rather than after it.

For the report, I need the contributions to survive until the comparison. The smallest step would be to print propCells and enemyCells as two subtotals. That falls short for props, because a location can list many kinds and the subtotal does not say which entry is the big one. The loop already builds the name props[i] for its other faults, so keeping a name beside each number costs very little.

I therefore use a small class in the anonymous namespace, CellDemand, which keeps a list of takers and their running total. Faults() still decides how many cells each field needs, and CellDemand only stores and words the result. It stays local to this source file because nothing in the public Fault type has to change: a fault remains a field and a message.

The enemy share deserves two takers instead of one. Placement attempts depend on maxNumOfEnemies alone, while waypoints are the product of maxNumOfEnemies and maxWaypointCount. For six enemies and four waypoints that gives 30 and 24, which add up to the same 54 as before. Someone who wants to keep six enemies then sees directly what shorter patrols would save.

Listing every taker could make the message very long, so it names the three largest and gives the remainder as "others". The sort has to be stable: two props with equal demand then appear in the order of the asset, and the same data always yields the same text. A taker with zero cells, such as maxWaypointCount when there are no waypoints, is left out, because it explains nothing. Since the list is sorted, the first zero can end the loop.

The fault is filed under gridWidth, so the message should also say what value of gridWidth would be enough. That is the total divided by gridHeight, rounded up. The division is safe because it happens only when cells is positive, which means gridHeight is positive too. For huge totals the suggested width may be larger than an int field can hold, but the statement that it must be at least that large is still true, so I add no special case.

With the first example the new message is "the 10 x 10 grid holds 100 cells, but one load may take 101: props[0] 42, maxNumOfEnemies 30, maxWaypointCount 24, others 5; with gridHeight 10, gridWidth must be at least 11". The existing sentence stays as the beginning, so anything that looks for that wording still finds it. With count 2147483647 and variance 1, the prop now takes 2147483648 cells, the total is 2147483707, and the fault is reported.

The pass condition itself must not move. An exact fit still passes, a prop kind still counts for at least one cell, negative variances and limits are still clamped to zero, and an empty grid is still skipped because its width or height is already reported. For values that do not overflow, the total is the same number as today. The content checks copy the field and message of each fault into their own list, and the level generator calls the same function, so both pick up the longer text without any change.

Two comments need attention besides the code. The one at the top of the file describes a single running total, and it should now mention that the fields are kept and reported. The one in Reflect() warns that the reflected names are repeated in the reports. That warning now also covers the message text, because maxNumOfEnemies, maxWaypointCount, gridWidth and gridHeight appear inside it as string literals.

A test should pin down the 100-cell boundary first: a total of exactly 100 gives no capacity fault, and 101 gives one under gridWidth with the text above. It should then cover more than three takers, two props of equal size to fix their order, and zero waypoints to show that the name is left out. Finally, a prop with count 2147483647 and variance 1 should produce the capacity fault on a 10 x 10 grid, which guards the wider arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks a location's layout data before generation and exposes its fields to the engine's
  * reflection. The check reads plain values first, then the prop list, then the enemy tables,
- * adding up along the way the most cells one load could take from the placement grid. That total
- * is compared with the grid's size last, once the other faults are gathered. The check changes
+ * noting along the way how many cells of the placement grid each field could take in one load.
+ * Their total is compared with the grid's size last, once the other faults are gathered, and a
+ * grid that is too small is reported with the fields that take the most of it. The check changes
  * nothing in the asset, and its result is a list of field names and messages that is empty when
  * the data passes.
  */
@@ -10,16 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Reflection/Reflection.h"
 #include "game/Gameplay/Levels/Generation/EnemyGenerationList.h"
 
 namespace Gameplay::Levels::Generation {
 namespace {
+// Cell counts have 64 bits on every platform. They come from int fields, and the sum or product of
+// two of those can be more than an int, or a 32-bit long, holds.
+using Cells = std::int64_t;
+
 // Cells one load takes beside props and enemies: a villager with its waypoints and a lootbox.
-constexpr long kLoaderCells = 5;
+constexpr Cells kLoaderCells = 5;
 // Attempts at a cell far enough from the player's spawn, per enemy.
-constexpr long kEnemyAttempts = 5;
+constexpr Cells kEnemyAttempts = 5;
+// Takers that the report of an overfull grid names; the cells of the others are given as one sum.
+constexpr std::size_t kNamedTakers = 3;
+
+// The most cells one load may take from the placement grid, kept apart by what takes them, so that
+// the report can say which field to lower and not only that the total is too high.
+class CellDemand {
+public:
+  // `taker` appears in the report as it is: a field's name wherever a field decides the number.
+  void Add(std::string taker, Cells cells) {
+    _total += cells;
+    _takers.push_back({std::move(taker), cells});
+  }
+
+  [[nodiscard]] Cells Total() const noexcept { return _total; }
+
+  // The largest takers first, then the sum of the others:
+  // "props[0] 42, maxNumOfEnemies 30, maxWaypointCount 24, others 5".
+  [[nodiscard]] std::string Largest() const {
+    std::vector<Taker> sorted = _takers;
+    // Stable, so that takers of equal size keep the order of the checks.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Taker& a, const Taker& b) { return a.cells > b.cells; });
+    std::string text;
+    Cells others = _total;
+    for (std::size_t i = 0; i < sorted.size() && i < kNamedTakers; ++i) {
+      // Only zeros can follow a zero here, and a taker of no cells explains nothing.
+      if (sorted[i].cells == 0) break;
+      if (i > 0) text += ", ";
+      text += sorted[i].name + " " + std::to_string(sorted[i].cells);
+      others -= sorted[i].cells;
+    }
+    if (others > 0) text += ", others " + std::to_string(others);
+    return text;
+  }
+
+private:
+  struct Taker {
+    std::string name;
+    Cells cells = 0;
+  };
+  std::vector<Taker> _takers;
+  Cells _total = 0;
+};
+
+// The fewest columns that hold `needed` cells in `rows` rows, rounded up: 101 cells in 10 rows
+// need 11. `rows` must be positive.
+constexpr Cells ColumnsFor(Cells needed, Cells rows) { return (needed + rows - 1) / rows; }
 }  // namespace
 
 std::vector<LevelGeneratorData::Fault> LevelGeneratorData::Faults() const {
@@ -63,7 +119,7 @@
   if (maxWaypointCount < minWaypointCount) fault("maxWaypointCount", "is below minWaypointCount");
   if (availableScales.empty() && !props.empty()) fault("availableScales", "props need at least one scale");
 
-  long propCells = 0;
+  CellDemand demand;
   for (std::size_t i = 0; i < props.size(); ++i) {
     const Prop& prop = props[i];
     const std::string field = "props[" + std::to_string(i) + "]";
@@ -73,7 +129,9 @@
     // Counts the largest draw, and at least one cell per kind: count 3 with variance 2 adds 5,
     // count 0 with variance 0 adds 1. A negative variance is clamped so it cannot shrink the
     // total.
-    propCells += std::max(1, prop.count + std::max(0, prop.variance));
+    // The count is widened before the addition, since the sum of two large ints would overflow.
+    const Cells largestDraw = static_cast<Cells>(prop.count) + std::max(0, prop.variance);
+    demand.Add(field, std::max<Cells>(1, largestDraw));
   }
 
   // An unset list, or one with no entries, is accepted. With entries, loopFrom must index one of
@@ -97,18 +155,25 @@
     }
   }
 
-  const long cells = static_cast<long>(std::max(0, gridWidth)) * std::max(0, gridHeight);
+  const Cells cells = static_cast<Cells>(std::max(0, gridWidth)) * std::max(0, gridHeight);
   // Each enemy may use up all its placement attempts and the most waypoints: 6 enemies with up to
-  // 4 waypoints need 6 * (5 + 4) = 54 cells. The attempt count has to stay equal to
-  // LevelGenerator::EnemyPlacementAttempts, or this bound no longer holds.
-  const long enemyCells =
-      static_cast<long>(std::max(0, maxNumOfEnemies)) * (kEnemyAttempts + std::max(0, maxWaypointCount));
-  const long needed = propCells + enemyCells + kLoaderCells;
+  // 4 waypoints need 6 * 5 = 30 cells for the attempts and 6 * 4 = 24 for the waypoints. The two
+  // are noted apart because the waypoints can be lowered without giving up an enemy. The attempt
+  // count has to stay equal to LevelGenerator::EnemyPlacementAttempts, or this bound no longer
+  // holds.
+  const Cells enemyCount = std::max(0, maxNumOfEnemies);
+  demand.Add("maxNumOfEnemies", enemyCount * kEnemyAttempts);
+  demand.Add("maxWaypointCount", enemyCount * std::max(0, maxWaypointCount));
+  demand.Add("villager and lootbox", kLoaderCells);
+  const Cells needed = demand.Total();
   // An exact fit passes: a 10 x 10 grid takes 41 prop, 54 enemy and 5 loader cells, and one more
-  // is a fault. An empty grid is skipped here because its width or height is already reported.
+  // is a fault. An empty grid is skipped here because its width or height is already reported, so
+  // gridHeight is positive where the least width is worked out.
   if (cells > 0 && needed > cells)
     fault("gridWidth", "the " + std::to_string(gridHeight) + " x " + std::to_string(gridWidth) + " grid holds " +
-                           std::to_string(cells) + " cells, but one load may take " + std::to_string(needed));
+                           std::to_string(cells) + " cells, but one load may take " + std::to_string(needed) + ": " +
+                           demand.Largest() + "; with gridHeight " + std::to_string(gridHeight) +
+                           ", gridWidth must be at least " + std::to_string(ColumnsFor(needed, gridHeight)));
   return faults;
 }
 
@@ -117,8 +182,8 @@
 }
 
 void LevelGeneratorData::Reflect(Engine::TypeBuilder<LevelGeneratorData>& t) {
-  // These names are also the ones Faults() puts in its reports, so renaming a field means changing
-  // both.
+  // These names are also the ones Faults() puts in its reports, as the field of a fault and inside
+  // the message about an overfull grid, so renaming a field means changing them there too.
   t.Base<Engine::DataAsset>()
       .Field("levelName", &LevelGeneratorData::levelName)
       .Field("widthInTiles", &LevelGeneratorData::widthInTiles)
